A mouse that rests over the display list keeps reporting the object it last moved over. If that object is hidden or removed, or something opens or scrolls beneath the pointer, the old object stays hovered and the hand cursor stays wrong until the mouse moves. Hover should follow what lies under a resting pointer at the next advanceTime, with the usual hover event for the new object and exit for the old one. A hover that passes between stage and overlay should also report its previous position in the new coordinates, so that its movement is meaningful.

advanceTime only adds to the clock and then drains queue_. If no pointer update has arrived since the last call, the outer while loop does not run at all and processBatch is never called. The only hit test for a hover sits in processBatch, in the branch for Began and Hover updates. A hover touch's target_ is therefore only as recent as the last mouse movement, although the display tree can change on any frame.

The consequence is easy to trace. Suppose mouseMove(150, 10) is followed by advanceTime(0.016), and a button with a hand cursor is hit. The button is then hidden, and advanceTime(0.016) runs again with an empty queue. Under the present lines nothing happens: the touch still holds the button, the button gets no exit event, and wantsHandCursor still answers true. The application runner forwards mouse calls as they come, so a user who leaves the mouse still can look at that state for a long time. Touch also documents a hover's target as the object where the pointer is now, which does not hold in this case.

What I want is a check in advanceTime, before the queue is drained. For each touch whose phase is Hover and which has no update of its own waiting, I hit-test the place where it already is. If the object found is the one it has, nothing is queued. If the object differs, I queue an ordinary Hover update at that same place and let the existing loop process it.

Queuing a normal update is better than retargeting the touch directly in advanceTime. processBatch already collects the exit for the old target, gathers the new target, and avoids telling an object twice when it has already heard the event by bubbling. A second path would have to repeat all of that. In the button example, the second advanceTime now finds a different object at (150, 10) and queues a hover there. The batch then sends the button an event without a touch on it, and the touch takes whatever lies beneath as its target.

I also considered queuing a hover for every resting pointer on every call, which would need no comparison. That would dispatch a TouchEvent to the hovered object each frame even when nothing has changed, and listeners that count or log hover events would notice. Comparing first keeps a truly resting pointer silent. The price is one hit test per hovering touch per call, and with a mouse there is normally just one such touch.

The comparison has to include the root as well as the target. An object can be moved from the main stage to the overlay and still lie under the pointer. The target is then the same, but the touch's coordinates belong to the other stage, so a refresh is still needed.

The touch stores its position in its root's coordinates, not in native pixels, while hitTest and the queue both want native pixels. stageToNative converts back. I call it on the touch's own root and not on the current overlay_, because setOverlay may have replaced the overlay since the last hover. A root is only ever stage_ or the overlay that was hit, so casting it to Stage is safe. A Hover touch always has a root, because hitTest assigns one even when it finds no target.

This exposes a second fault in the lines that set previousX_ and previousY_. For a touch that is not fresh they copy globalX_ and globalY_ as they stand, even if the hit test has just changed the root. Take a main stage of 1500 by 844 shown in a viewport of 3000 by 1688 at the origin, with the pointer at native (400, 200), which is stage point (200, 100). The next hover at native (410, 200) lands on an overlay object. The position becomes (410, 200) in native pixels, while the previous one stays (200, 100) in stage units, so the movement comes out as (210, 100).

For a resting pointer this would be worse still, since opening a dialog in the overlay would look like a jump by a mouse that has not moved. So when the root changes, the previous position is taken to native pixels through the old root and then into the new root. In the example it becomes (400, 200) and the movement is (10, 0). For a resting pointer that changes root, both positions come from the same conversion, so the movement is zero. When the root stays the same, the previous position is still copied directly, and a refresh can differ from it only by rounding in the conversion.

Presses keep their rule. A Began update starts from its own point, and so does a fresh touch, so both cases collapse into one condition that sets the previous position to the new one. Touches in Began, Moved or Stationary are skipped by the new check, so a drag keeps its target even if the tree changes under it.

The check runs once per call, not after every batch. Two objects that uncover each other when hovered would otherwise keep the loop running for ever. With one check per call they alternate at most once per advanceTime, and anything that listeners change while the queue drains is seen on the next call. A touch with its own queued update is left out, since that update is about to settle its state. After mouseLeave the hover touch sits at the far-off point, which is outside the stage's logical area and hits nothing, so the check stays quiet there too.

There are two limits I accept. The native position is derived from the stored one, so if the viewport changes under a resting mouse, the check looks at the same stage point and not at the same screen pixel until the mouse moves. Also, an object that has left its parent hears its exit alone, because the event has no parent chain to bubble along. That is already so for an exit caused by a move, and I note it where the exits are delivered.

The test for an id already present in a batch is now needed for the queue as well. Update is a private struct, so I write one small template over any sequence of updates and use it in both places. The rule for cutting batches does not change: a repeated id still starts a new batch.

Tests should hover an object, hide it, call advanceTime without input, and expect exactly one event with no touch for it and no hand cursor. A second advanceTime with no change must dispatch nothing. A pressed mouse over an object that is then hidden must keep its target. Finally, an overlay object placed under a resting pointer, with a scaled viewport on the main stage, should receive a hover whose movement is zero.

@@ -3,7 +3,9 @@
  * change the touches and tell the display list. processBatch works in a fixed order: age the old
  * phases, apply the updates, dispatch the events, drop ended touches, then announce the releases.
  * Touch objects live in touches_ from one batch to the next, which is how a move finds the target
- * of its press.
+ * of its press. It is also how advanceTime finds the pointers that hover without moving: it looks
+ * again at what lies under them, and where that has changed it queues a hover update, which then
+ * takes the same way through processBatch as a real one.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+/// Native pixels of `global`, a point in the coordinates of a touch's root. A root is always a
+/// Stage, the main one or an overlay. Asking the root itself, and not the current overlay, keeps
+/// the answer right for a touch whose overlay has been replaced since.
+Point rootToNative(const DisplayObject& root, Point global) {
+    return static_cast<const Stage&>(root).stageToNative(global);
+}
+
+/// True when one of `updates` (a batch or the queue) is for the touch `id`.
+template <class Updates> bool containsId(const Updates& updates, int id) {
+    return std::any_of(updates.begin(), updates.end(), [id](const auto& u) { return u.id == id; });
+}
+
+} // namespace
 
 TouchProcessor::TouchProcessor(std::shared_ptr<Stage> stage, std::shared_ptr<Stage> overlay)
     : stage_(std::move(stage)), overlay_(std::move(overlay)) {}
@@ -34,6 +52,8 @@
 }
 void TouchProcessor::mouseLeave() {
     // The far-off point is hit-tested like another hover, so the object left behind gets its exit.
+    // The hover touch then rests out there, where advanceTime's check of resting pointers finds
+    // nothing either, until the mouse comes back.
     // During a press nothing is queued, and the drag keeps its target.
     if (!mouseDown_) enqueue(0, TouchPhase::Hover, -1e9, -1e9);
 }
@@ -54,6 +74,28 @@
 void TouchProcessor::advanceTime(double seconds) {
     // Negative seconds count as zero, so the tap clock can't run backwards.
     clock_ += std::max(0.0, seconds);
+
+    // A resting pointer sends no updates, but the tree under it may have changed since its last
+    // one: a button hidden, a list scrolled, a dialog opened. This runs once a call and before the
+    // queue is drained, so two objects that uncover each other when hovered can't keep the loop
+    // below going. What listeners change down there is seen by the next call.
+    for (const auto& t : touches_) {
+        // A pressed touch keeps its target, whatever happens to the tree.
+        if (t->phase_ != TouchPhase::Hover) continue;
+        // An update of its own is waiting and will settle the touch's state.
+        if (containsId(queue_, t->id_)) continue;
+        // A hover touch always has a root, since hitTest sets one even when nothing is hit.
+        const Point native = rootToNative(*t->root_, {t->globalX_, t->globalY_});
+        std::shared_ptr<DisplayObject> target;
+        std::shared_ptr<DisplayObject> root;
+        hitTest(native.x, native.y, target, root);
+        // The root counts too: an object moved from the stage to the overlay may still lie under
+        // the pointer, but the touch's coordinates are then the overlay's. With both unchanged
+        // nothing is queued, so a pointer at rest causes no events.
+        if (target == t->target_ && root == t->root_) continue;
+        queue_.push_back({t->id_, TouchPhase::Hover, native.x, native.y});
+    }
+
     while (!queue_.empty()) {
         // One batch: updates in order until an id comes again.
         std::vector<Update> batch;
@@ -61,8 +103,7 @@
             const Update& next = queue_.front();
             // Began 1, Moved 2, Moved 1 gives the batches {1, 2} and {1}, so a later update can't
             // overwrite a phase before listeners have seen it.
-            if (std::any_of(batch.begin(), batch.end(), [&](const Update& u) { return u.id == next.id; }))
-                break;
+            if (containsId(batch, next.id)) break;
             // The copy must come before pop_front, because next refers to the queue's front
             // element.
             batch.push_back(next);
@@ -120,22 +161,32 @@
         } else {
             touch = *it;
         }
+        // Still in the coordinates of the root the touch had until now.
+        Point previous{touch->globalX_, touch->globalY_};
         if (u.phase == TouchPhase::Began || u.phase == TouchPhase::Hover) {
-            // This copy keeps the old target alive while hitTest resets the touch's own pointer. A
-            // press that lands on another object than the last hover also causes an exit.
-            auto previousTarget = touch->target_;
+            // These copies keep the old target and root alive while hitTest resets the touch's own
+            // pointers. A press that lands on another object than the last hover also causes an
+            // exit.
+            const auto previousTarget = touch->target_;
+            const auto previousRoot = touch->root_;
             hitTest(u.x, u.y, touch->target_, touch->root_);
             if (previousTarget && previousTarget != touch->target_) hoverExits.push_back(previousTarget);
-        }
-        // Converted after the hit test, which may have changed the root. A fresh touch has no
-        // earlier position, so it starts with zero movement.
+            // Between stage and overlay the earlier position changes its coordinates as well.
+            // Otherwise the movement would be native pixels minus stage units, and a pointer at
+            // rest would seem to jump when a dialog opens over it.
+            if (previousRoot && previousRoot != touch->root_) {
+                const Point native = rootToNative(*previousRoot, previous);
+                previous = toRoot(touch->root_, native.x, native.y);
+            }
+        }
+        // Converted after the hit test, which may have changed the root.
         const Point p = toRoot(touch->root_, u.x, u.y);
-        touch->previousX_ = fresh ? p.x : touch->globalX_;
-        touch->previousY_ = fresh ? p.y : touch->globalY_;
+        // A fresh touch has no earlier position, and a press starts from its own point even when
+        // the touch hovered before, so both begin with zero movement.
+        if (fresh || u.phase == TouchPhase::Began) previous = p;
+        touch->previousX_ = previous.x;
+        touch->previousY_ = previous.y;
         if (u.phase == TouchPhase::Began) {
-            // A hover touch turning into a press starts from where it was.
-            touch->previousX_ = p.x;
-            touch->previousY_ = p.y;
             // Time and distance are measured from the latest press, by whichever id. After a press
             // at 1.0 s, one at 1.2 s and 10 units away passes both limits (0.3 and 25) and counts
             // 2; a further one in range counts 3.
@@ -170,7 +221,8 @@
     for (const auto& target : targets)
         deliver(target);
     // Exits come last: when the pointer goes from a panel to a button inside it, the button's
-    // event has already covered the panel.
+    // event has already covered the panel. An object that has been taken out of its parent since
+    // it was hovered still gets its exit here, but the event has no parent to bubble to.
     for (const auto& exited : hoverExits)
         deliver(exited);
 
